Selected() returns -1 when nothing is selected, but the list view does not treat that value as "no row". With check boxes on, Checked(-1) returns true and SetChecked(-1, true) ticks every row. ImageIndex for a row that does not exist returns 0, which is a real image. Checked should return false and ImageIndex -1 for any row index that names no row. ReadItem should agree with them and still give one empty text per sub-item column. SetChecked and WriteItem should leave the list untouched. Otherwise, acting on an empty selection can silently change the user's ticks. Existing rows must behave as they do now.

The value -1 is an ordinary row index in this class. Selected() is documented to return it when no row is selected, and AddItem returns the row it appended, so it probably passes on the control's -1 when an insertion fails. Forms store such a value in a local variable and use it afterwards; the extract form, for example, keeps the result of Selected() in a const int. The accessors therefore have to cope with an index that names no row, and the check box functions do not.

Checked has the first problem. It returns true when checkBoxes_ is set and ListView_GetCheckState is not 0. That macro reads the item's state image index, shifts it down and subtracts 1, so an empty box (index 1) becomes 0 and a ticked box (index 2) becomes 1. For a row that does not exist the control reports state 0, and subtracting 1 from an unsigned 0 gives 0xFFFFFFFF. That is not 0, so Checked(-1) returns true. In a list of three rows, Checked(3) returns true for the same reason.

SetChecked is worse, because it changes data. ListView_SetCheckState ends in LVM_SETITEMSTATE, and that message defines item -1 as every item. Take three unticked rows with nothing selected: SetChecked(Selected(), true) becomes SetChecked(-1, true), and all three boxes are ticked. The caller asked for a change to one row and gets a change to the whole list. WriteItem probably reaches the same call when the list has check boxes, so a whole-row write to -1 would have the same effect.

ImageIndex is a quieter case. It starts from a zeroed LVITEMW, and for a missing row the control leaves that structure alone, so the 0 is probably returned as it stands. But 0 is the first image in the list, while ListItemData uses -1 as its default imageIndex. ReadItem combines these answers, so reading row -1 can describe a ticked row with the first image, although no such row exists.

I want one definition of a missing row, shared by the places that get it wrong. A small file-local function, HasRow, compares the index with 0 and with ListView_GetItemCount, so it covers both -1 and an index left over after a deletion. It can live in an unnamed namespace in the source file, which leaves the class declaration alone. Its comment should say why the check exists at all, because the special meaning of -1 in LVM_SETITEMSTATE is easy to forget.

I considered having Checked compare the raw state image index instead of using the macro. That would fix the subtraction, but it relies on the control answering 0 for a bad index, and it does nothing for SetChecked. Testing only for a negative row would be enough for SetChecked, yet Checked(3) in a three-row list would still return true. Guarding the callers instead would repeat the same condition in each form and leave the next caller exposed. A range check inside the wrapper covers all of these.

ReadItem needs some care. Returning a plain default ListItemData for a missing row would be tempting, but its subItems would be empty. Today the loop adds one string for each column after the caption, whether or not the row exists, and a caller may index into that vector. I therefore size subItems to ColumnCount() - 1 empty strings before returning. The subtraction gives -1 for a list without columns, as an icon list may be, so std::max holds the length at 0. With four columns, ReadItem(-1) still has three empty sub-items, but checked is now false and imageIndex is -1.

WriteItem returns before it sends anything when the row is missing. The guard in SetChecked alone would probably protect the ticks, but the early return states the rule for the whole row and avoids messages that cannot succeed. For rows that exist, the new conditions let the call through to the same statements as before. Swapping two real rows by reading one and writing the other, as the system information window does, gives the same result as now. The only extra cost is one item count query per guarded call.

A test should build a list with check boxes, several columns and three rows, and tick only the middle row. With nothing selected, Checked(-1) and Checked(3) should be false and ImageIndex(-1) should be -1. SetChecked(-1, true), SetChecked(-1, false) and WriteItem(-1, item) with item.checked set should each leave the ticks at unticked, ticked, unticked. The false case matters because today it would clear the middle row.

The test should also pin the shape of ReadItem(-1): an empty caption, one empty string per column after the first, unchecked, imageIndex -1 and data 0. A last check on row 1, reading its tick and then changing it through SetChecked, confirms that the range check does not shut out real rows.

@@ -5,7 +5,8 @@
  * LVM_GETITEMW/LVM_SETITEMW calls. Sort copies every row first, lets the control sort by original
  * index, then restores each row's own data. Item notifications arrive in OnNotify from the parent
  * container, while the header's notifications reach the list itself and are caught in
- * OnSubclassMessage.
+ * OnSubclassMessage. A row index that names no row, such as the -1 from Selected, reads as a row
+ * with empty texts, no check and no image; WriteItem and SetChecked ignore it.
  */
 #include "vcl/ListView.h"
 
@@ -13,6 +14,15 @@
 #include <exception>
 
 namespace vcl {
+
+namespace {
+
+// Selected answers -1 when no row is selected, and callers may hand that on. The control does not
+// take -1 for a missing row everywhere: to LVM_SETITEMSTATE it means every row. An index past the
+// last row, for example one kept from before a deletion, names no row either.
+bool HasRow(HWND list, int row) { return row >= 0 && row < ListView_GetItemCount(list); }
+
+}  // namespace
 
 void ListView::Create(Container* parent, const std::wstring& name, const Bounds& bounds,
                       const ListViewOptions& options) {
@@ -106,6 +116,13 @@
 
 ListItemData ListView::ReadItem(int row) const {
   ListItemData item;
+  if (!HasRow(hwnd_, row)) {
+    // Everything stays at its default: no caption, unchecked, no image, data 0. subItems still gets
+    // one empty text for each column behind the caption, so that it has the same length as for a
+    // row that exists. A list without columns gets none.
+    item.subItems.resize(static_cast<size_t>(std::max(ColumnCount() - 1, 0)));
+    return item;
+  }
   item.caption = Text(row, 0);
   // Only columns added through AddColumn are read.
   for (int c = 1; c < ColumnCount(); ++c) item.subItems.push_back(Text(row, c));
@@ -116,6 +133,8 @@
 }
 
 void ListView::WriteItem(int row, const ListItemData& item) {
+  // There is nothing to write to, and the check state must not end up on the other rows.
+  if (!HasRow(hwnd_, row)) return;
   SetText(row, 0, item.caption);
   // Columns without an entry in subItems are cleared to empty; extra entries are ignored.
   for (int c = 1; c < ColumnCount(); ++c) {
@@ -160,11 +179,25 @@
 }
 
 // Without check boxes this reports false, whatever state image the item has.
-bool ListView::Checked(int row) const { return checkBoxes_ && ListView_GetCheckState(hwnd_, row) != 0; }
-
-void ListView::SetChecked(int row, bool checked) { ListView_SetCheckState(hwnd_, row, checked ? TRUE : FALSE); }
+bool ListView::Checked(int row) const {
+  // ListView_GetCheckState subtracts 1 from the state image index: 1 (empty box) gives 0 and
+  // 2 (ticked box) gives 1. A missing row has state 0, which would wrap around to a nonzero value
+  // and read as checked.
+  if (!checkBoxes_ || !HasRow(hwnd_, row)) return false;
+  return ListView_GetCheckState(hwnd_, row) != 0;
+}
+
+void ListView::SetChecked(int row, bool checked) {
+  // ListView_SetCheckState sends LVM_SETITEMSTATE, which would apply the state to every row if it
+  // were given -1.
+  if (!HasRow(hwnd_, row)) return;
+  ListView_SetCheckState(hwnd_, row, checked ? TRUE : FALSE);
+}
 
 int ListView::ImageIndex(int row) const {
+  // -1 is the "no image" default of ListItemData. Without this check a missing row would give the
+  // 0 of the zeroed LVITEMW, and 0 is the first image.
+  if (!HasRow(hwnd_, row)) return -1;
   LVITEMW lv{};
   lv.mask = LVIF_IMAGE;
   lv.iItem = row;
